A long remark in the observation grid is cut off at the edge of its column, and the column cannot simply be dragged wider because its width is capped. The user has to open the cell to read the rest. Resting the mouse pointer on a cut-off remark should show the whole text, exactly as stored. Column widths, editing and remarks that fit should stay as they are.

The remark column is designed at 1000 twips, which is about 67 pixels at 96 DPI, and the constructor sets a column widened past `ColumnPixels` back to that limit. The cap is deliberate: a wider grid would push the graphs out of the window. The cost is that a remark of more than a few characters is painted cut off, and nothing set up here offers another way to read it. Since the width has to stay, the full text needs to appear outside the cell, and a tool tip does that without touching the layout.

The tip could come from the model as a tool tip role, but that model belongs to the shared table grid, which other dialogs use too, and the width cap is a matter for this grid alone. A separate delegate for the remark column is another option, but the shared grid probably relies on its own delegate to mark typed text, so replacing it could disturb editing. I prefer a small event filter on the viewport. It looks only at `QEvent::ToolTip` and leaves every other event to the normal handling. It needs no signals or slots, so it can stay in the anonymous namespace, and making it a child of the grid settles its lifetime.

The filter finds the cell with `indexAt` and compares the width from `sizeHintForIndex` with the width of `visualRect`. That measures the text with the delegate's own margins and follows the current column width, so a column the user has narrowed is covered as well. A remark such as "ok" needs less than the column's width, so the filter returns false and the hover behaves as it does today. A remark of thirty Japanese characters needs several hundred pixels: at present its end stays hidden, and with the filter the hover shows all thirty. A position outside any cell gives an invalid index whose column is -1, so it falls out at the column check.

Two details need care. `QToolTip` guesses whether a string is rich text, so a remark like "<b>3</b>" passed directly would appear as a bold 3. I escape the remark and wrap it in a paragraph with `pre-wrap`, which shows the tags literally, keeps runs of blanks and still lets a long remark break into lines. The other detail is an open editor: a tool tip event the editor does not take travels on to the viewport, and the cell still holds the old text at that point. Showing that beside newer typing would mislead, so a cell with an index widget gets no tip from the filter.

A test can send a `QHelpEvent` to the viewport over a long remark and check that `QToolTip::text()` contains it, then do the same over a short remark and over another column and expect no remark tip. A remark containing angle brackets is worth its own case, as is a long remark whose editor is open. The remark is only read, so the stored text and the edit tracking are not involved.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "textio/cell_text.hpp"
 #include "platform/qt/screen_qt.hpp"
@@ -33,6 +35,32 @@
     {kColumnHeaders[kColSW], 500, "#0"},
 };
 
+// Shows the whole text of a remark that its column cuts off while the pointer rests on it.
+// Installed on the viewport of the view.
+class RemarkTip : public QObject {
+public:
+    explicit RemarkTip(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // While an editor is open the cell still holds the old text, so it gets no tip.
+        if (index.column() != kColRemark || view_->indexWidget(index)) return false;
+        const QRect cell = view_->visualRect(index);
+        if (view_->sizeHintForIndex(index).width() <= cell.width()) return false;
+        // Escaped, so that a remark that looks like markup is shown as it was typed.
+        const QString remark = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(remark),
+                           view_->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView* view_;
+};
+
 }  // namespace
 
 ObservationGrid::ObservationGrid(QWidget* parent) : grid::QEX_FLG(parent) {
@@ -44,6 +72,8 @@
     // header's one-line width would otherwise widen the grid and push the
     // graphs out of the window.
     horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+    // The remark column cannot grow with its text, so a remark cut off there is shown as a tip.
+    viewport()->installEventFilter(new RemarkTip(this));
     // A column widened past ColumnPixels is set back to it, while narrowing is allowed. capping_
     // stops the resize signal raised by setColumnWidth from re-entering this handler.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
